The spawner tests check what a pooled actor is handed by reading the caller's stack after the spawn has returned, as a list of raw words. An earlier spawn can no longer be checked once another has run, so the wait test counts its two spawns without looking at their arguments. When a position or heading is wrong, the failure also shows float bit patterns. Please make each pooled spawn's arguments checkable after later spawns and readable by meaning. Cover the spawns made through the state machine, and spawns between which the spawner's own fields change.

The pooled actor is the spawn with the longest argument list in these tests' pool path: four words in registers and twelve on the stack. Today the tests take the registers from the logged FakeCall and the rest through stack_words, which reads console memory at the call's stack pointer plus 16. The comment above stack_words states the catch itself: the words are read when the test asks, not when the call was made, so the test has to ask before another hook reuses the stack.

That restriction shapes what the tests can say. In WaitsItsDelayThenSpawnsAndReturns, two actors come out of the real AI step and state machine, and by the time the test looks back many more frames have run. So it checks that actor_spawn_from_pool was called twice and says nothing about what the two calls carried. A spawn entered through the state table with the wrong counter address would pass there.

The second weakness is how a failure reads. The expected value is a vector of uint32_t with the floats turned into bits by fbits. If the x position were wrong, the report would show 1069547520 for the expected 1.5f, in the middle of twelve numbers. The order of the arguments is explained only in a comment, so whoever reads the failure has to count positions to learn which argument is wrong.

The cure for both is to read the arguments at the moment of the call and give them names. The fake for actor_spawn_from_pool already has an action, which sets r2 to pooled. The Fake contract says that such an action runs after the call is logged, so inside it fakes.calls().back() is the call being answered, and its sp still points at untouched arguments. I read them there into a PooledSpawn record and append it to pooled_spawns before giving the answer.

I take the stack pointer from the logged FakeCall rather than from a register of the context. FakeCall documents sp as the caller's stack pointer with the stack arguments from sp + 16, which is the same base the tests rely on now. That leaves one definition of where the arguments lie.

An alternative is to keep stack_words as the way in and have it return a saved copy of the raw words. That would solve the timing but keep the bit patterns and the counting. A record with tri, position, heading, velocity, passed and counter solves both, and the word order is then written down once, in the function that reads it. For the vectors I can use vec and EXPECT_VEC_EQ from the actor fixture, which report x, y and z separately as numbers.

I leave stack_words in place, because object and effect spawns have other argument layouts and this work is about pooled actors. Nothing in its comment becomes false.

The pool, the id, the type, the list entry and the counter address are the same for every pooled spawn where I want to check them in full. I put those five checks in expect_class_arguments, so the wait test, the argument test and the new test can share them. This keeps the present checks on the registers: sp::actor_pool, 6, 0 and entry, plus b + sp::live from the last stack word. For the remaining floats, comparing values is as strict as comparing bits here, since none of the expected values in the converted checks is zero.

The wait test can now go through both records after the frames are done. I check only what comes from the class record and the counter address, including the passed words 0x11, 0x22 and 0x33. I do not check position or velocity there, because the whole AI step runs in between, and whether it leaves those fields alone is a separate question that this test should not settle by accident.

The new test is the case that the present reading makes awkward. It runs three spawns and changes the spawner between them: first the position and heading, then the velocity and the passed words. The checks come only after the third spawn. The first record must still hold position (1.5, -2, 8) and heading 0.75, the second (-20, 4, 64) and 2.5, and the third velocity (0.5, -6, 0.25) with 0x44, 0x55 and 0x66.

With the present reading, the same late check would go wrong. The three calls are made from the same hook at the same depth, so their stack pointers are probably equal, and asking for the first call's words would return those of the third: -20 where 1.5 is expected. With the records, the first entry gives 1.5, because it was copied before the second spawn began. The test therefore pins down the spawner's behaviour and also the fact that records outlive later calls.

The heights in that test need some care, since the spawn point is raised when the floor is above it. The floor answer stays at -10, below both -2 and 4, so each height passes through unchanged. The spawner type stays 4010, which does not scatter, so x and z are not moved either.

The scatter test needs its own attention because it spawns repeatedly and compares only the latest call. If I simply took the last record, a spawn that never happened could be hidden by an older one. So I assert the count, one after the fallback spawn and two after the spawn with a floor, and empty pooled_spawns before each pass. The expected points stay as they are: (1.5, 5, 8) on floor_tri for the fallback, and (3.5, 5, 10) on 0x80300200 when a floor is found. The second clear_calls in the loop served only the lookup of the latest call, so it has no purpose left there.

SetUp can run more than once within one test, with the fakes installed only the first time. The records belong to the state that is reset on every run, so I clear them beside the effect answer, ahead of the early return. Otherwise a case table could inherit spawns from the row before it. A call that the pool answers with zero is recorded too, since what the spawner handed over does not depend on the answer.

@@ -61,6 +61,7 @@
         floor_y = -10.0f;
         pooled = spawned;
         effect = 0x80320000;
+        pooled_spawns.clear();
         // Tests with a case table call SetUp again. The memory and answers above are reset each
         // time, while the fakes are registered only once.
         if (!first_set_up()) return;
@@ -77,7 +78,11 @@
             c->f0.fl = floor_y;
         });
         fakes.fake("actor_spawn_from_pool").args({"pool", "id", "type", "entry"}).then(
-            [this](uint8_t*, kalvo_context* c) { c->r2 = pooled; });
+            [this](uint8_t*, kalvo_context* c) {
+                // The call is logged before this runs, so the last one logged is the one to answer.
+                pooled_spawns.push_back(read_pooled_spawn(fakes.calls().back()));
+                c->r2 = pooled;
+            });
         fakes.fake("obj_spawn_from_params").args({"manager", "source", "related", "counter"}).returns(3);
         fakes.fake("fx_spawn_at_point").args({"pool", "counter", "id", "dx"}).then(
             [this](uint8_t*, kalvo_context* c) { c->r2 = effect; });
@@ -100,6 +105,43 @@
     // Counts are signed: the remaining count can drop below 0 when a batch makes more than was
     // left.
     int32_t s32(uint32_t at) const { return static_cast<int32_t>(word(at)); }
+    // What one call to the actor pool was handed, by meaning instead of by register and stack word.
+    struct PooledSpawn {
+        uint32_t pool, id, type, entry;
+        uint32_t tri;
+        V3 position;
+        float heading;
+        V3 velocity;
+        std::vector<uint32_t> passed;
+        uint32_t counter;
+    };
+    // Every call to the pool in order, also one it answers with 0. Each is read while the call is
+    // being made, so it stays good however many hooks run afterwards.
+    std::vector<PooledSpawn> pooled_spawns;
+    // The stack holds, in order: floor triangle, position, heading, velocity, the three passed
+    // words and last the address of the spawner's live count.
+    PooledSpawn read_pooled_spawn(const fh_test::FakeCall& c) {
+        const uint32_t at = c.sp + 16;
+        const float heading = f32(at + 16);
+        return {c.a[0],
+                c.a[1],
+                c.a[2],
+                c.a[3],
+                word(at),
+                vec(at + 4),
+                heading,
+                vec(at + 20),
+                {word(at + 32), word(at + 36), word(at + 40)},
+                word(at + 44)};
+    }
+    // The arguments that do not depend on where the spawner is or how it moves.
+    void expect_class_arguments(const PooledSpawn& s) {
+        EXPECT_EQ(s.pool, sp::actor_pool);
+        EXPECT_EQ(s.id, 6u);
+        EXPECT_EQ(s.type, 0u);
+        EXPECT_EQ(s.entry, entry);
+        EXPECT_EQ(s.counter, b + sp::live);
+    }
     // Arguments from the fifth on lie 16 bytes above the stack pointer, past the room kept for the
     // four register arguments. They are read from memory now, not when the call was made, so ask
     // before another hook reuses the stack.
@@ -148,6 +190,12 @@
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(f32(b + sp::delay), 2.0f);
     EXPECT_EQ(fakes.calls_of("actor_spawn_from_pool").size(), 2u);
+    // Both came through the state machine, frames apart, and both carried the class record's fields.
+    ASSERT_EQ(pooled_spawns.size(), 2u);
+    for (const PooledSpawn& s : pooled_spawns) {
+        expect_class_arguments(s);
+        EXPECT_EQ(s.passed, (std::vector<uint32_t>{0x11, 0x22, 0x33}));
+    }
     // Without its world bit the spawner does nothing at all.
     set_bit(a, false);
     const float delay = f32(b + sp::delay);
@@ -205,17 +253,15 @@
     init();
     level.set_floats(a + ac::position, {1.5f, -2.0f, 8.0f});
     hook(game::spawner_spawn);
-    const auto calls = fakes.calls_of("actor_spawn_from_pool");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].a[0], sp::actor_pool);
-    EXPECT_EQ(calls[0].a[1], 6u);
-    EXPECT_EQ(calls[0].a[2], 0u);
-    EXPECT_EQ(calls[0].a[3], entry);
-    // In order: floor triangle, position, heading, velocity, the three passed words and last the
-    // address of the spawner's live count. The height stays -2 because the floor at -10 is lower.
-    EXPECT_EQ(stack_words(calls[0], 12),
-              (std::vector<uint32_t>{floor_tri, fbits(1.5f), fbits(-2.0f), fbits(8.0f), fbits(0.75f), fbits(1.0f),
-                                     fbits(2.0f), fbits(3.0f), 0x11, 0x22, 0x33, b + sp::live}));
+    ASSERT_EQ(pooled_spawns.size(), 1u);
+    const PooledSpawn first = pooled_spawns[0];
+    expect_class_arguments(first);
+    EXPECT_EQ(first.tri, floor_tri);
+    // The height stays -2 because the floor at -10 is lower.
+    EXPECT_VEC_EQ(first.position, 1.5f, -2.0f, 8.0f);
+    EXPECT_EQ(first.heading, 0.75f);
+    EXPECT_VEC_EQ(first.velocity, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(first.passed, (std::vector<uint32_t>{0x11, 0x22, 0x33}));
     // The link back to the spawner. The release below is handed only the spawned actor, yet the
     // triggers fire for the spawner.
     EXPECT_EQ(word(spawned + ac::behaviour + sp::spawned_by), a);
@@ -238,6 +284,41 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].a[0], a);
     EXPECT_EQ(fired[0].a[1], 0x400000u);
+}
+
+TEST_F(LevelSpawnerTest, EachPooledSpawnTakesTheFieldsOfItsMoment) {
+    struct Step {
+        const char* name;
+        float position[3], heading, velocity[3];
+        uint32_t passed[3];
+    };
+    // The heights are all above the floor at -10, so none of them is raised.
+    const Step steps[] = {
+        {"as first placed", {1.5f, -2.0f, 8.0f}, 0.75f, {1.0f, 2.0f, 3.0f}, {0x11, 0x22, 0x33}},
+        {"moved and turned", {-20.0f, 4.0f, 64.0f}, 2.5f, {1.0f, 2.0f, 3.0f}, {0x11, 0x22, 0x33}},
+        {"other velocity and passed words", {-20.0f, 4.0f, 64.0f}, 2.5f, {0.5f, -6.0f, 0.25f}, {0x44, 0x55, 0x66}},
+    };
+    init();
+    for (const Step& s : steps) {
+        level.set_floats(a + ac::position, {s.position[0], s.position[1], s.position[2]});
+        level.set_f32(a + ac::heading, s.heading);
+        level.set_floats(a + ac::velocity, {s.velocity[0], s.velocity[1], s.velocity[2]});
+        for (uint32_t w = 0; w < 3; ++w) level.set_u32(cls + sp::passed + 4 * w, s.passed[w]);
+        hook(game::spawner_spawn);
+    }
+    // Looked at only after the last spawn: the earlier ones must still show what they were handed.
+    ASSERT_EQ(pooled_spawns.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Step& s = steps[i];
+        const PooledSpawn& got = pooled_spawns[i];
+        SCOPED_TRACE(s.name);
+        expect_class_arguments(got);
+        EXPECT_EQ(got.tri, floor_tri);
+        EXPECT_VEC_EQ(got.position, s.position[0], s.position[1], s.position[2]);
+        EXPECT_EQ(got.heading, s.heading);
+        EXPECT_VEC_EQ(got.velocity, s.velocity[0], s.velocity[1], s.velocity[2]);
+        EXPECT_EQ(got.passed, std::vector<uint32_t>(s.passed, s.passed + 3));
+    }
 }
 
 TEST_F(LevelSpawnerTest, TypeRemapBySpawnerType) {
@@ -260,8 +341,11 @@
     // A floor above the point raises it.
     floor_y = 5.0f;
     hook(game::spawner_spawn);
-    auto calls = fakes.calls_of("actor_spawn_from_pool");
-    EXPECT_EQ(stack_words(calls.back(), 4), (std::vector<uint32_t>{floor_tri, fbits(1.5f), fbits(5.0f), fbits(8.0f)}));
+    ASSERT_EQ(pooled_spawns.size(), 1u);
+    EXPECT_EQ(pooled_spawns[0].tri, floor_tri);
+    EXPECT_VEC_EQ(pooled_spawns[0].position, 1.5f, 5.0f, 8.0f);
+    // Each pass below counts its own two spawns from none.
+    pooled_spawns.clear();
     // Type 4010 does not scatter, so no random number may be drawn.
     EXPECT_TRUE(fakes.calls_of("rand_float_range").empty());
     // Scattering types draw x then z; without a floor there, the spawner's own
@@ -283,18 +367,18 @@
         // Scattered x is 1.5 + 2.0 = 3.5, and z below is 8.0 + 2.0 = 10.0.
         EXPECT_EQ(find[0].a[1], fbits(3.5f));
         EXPECT_EQ(find[0].a[3], fbits(10.0f));
-        calls = fakes.calls_of("actor_spawn_from_pool");
+        ASSERT_EQ(pooled_spawns.size(), 1u);
         // The fallback drops the scattered x and z, but the height is still raised from -2 to the
         // floor at 5.
-        EXPECT_EQ(stack_words(calls.back(), 4),
-                  (std::vector<uint32_t>{floor_tri, fbits(1.5f), fbits(5.0f), fbits(8.0f)}));
+        EXPECT_EQ(pooled_spawns[0].tri, floor_tri);
+        EXPECT_VEC_EQ(pooled_spawns[0].position, 1.5f, 5.0f, 8.0f);
         // With a floor there: the scattered point on that floor.
-        fakes.clear_calls();
         found_tri = 0x80300200;
         hook(game::spawner_spawn);
-        calls = fakes.calls_of("actor_spawn_from_pool");
-        EXPECT_EQ(stack_words(calls.back(), 4),
-                  (std::vector<uint32_t>{0x80300200, fbits(3.5f), fbits(5.0f), fbits(10.0f)}));
+        ASSERT_EQ(pooled_spawns.size(), 2u);
+        EXPECT_EQ(pooled_spawns[1].tri, 0x80300200u);
+        EXPECT_VEC_EQ(pooled_spawns[1].position, 3.5f, 5.0f, 10.0f);
+        pooled_spawns.clear();
     }
 }
 
